A row of the downloads window draws progress only as a bar, so nobody can read how much of a file has arrived or how large it is. When the server gives no length it is worse: a running download has just a busy bar, and an interrupted one that can go on shows an empty bar although data is kept. The row should also state the amount in readable units, with the full size and a percentage when the size is known, and a completed download should state its size. Where there is no data to go on from, no amount should appear. The existing status wording and the bar stay as they are.

A row learns everything it shows from the `DownloadManager::Item` passed to `render`. That item carries `received` and `total`, with `total` at -1 while the size is unknown. Today `showProgress` is the place where these numbers reach the screen, and it reduces them to a bar position in per mille. The byte counts are lost in that step, so a user sees a fraction of something without learning whether that something is small or huge.

The gap is widest when the size is unknown. For a running item with `total` at -1, `showProgress` sets the range to 0, 0 and returns, which gives a busy bar. If 3145728 bytes have arrived, the row looks the same as it did before the first byte. The number is in `item.received`, but nothing uses it.

An item that does not run but can be resumed has a similar problem. The present code lets such a row show its data when `item.retry` is `Retry::Resume`, but only if `known` is true as well. With `received` at 3145728 and `total` at -1, `value` stays 0 and the bar is empty. The user is then offered to go on from data that the row appears to deny.

The most obvious place for the amount is the status text, since `render` already fills it from `statusOf(item)`. I decide against that. The application test reads `statusText()` from rows and puts it into its report, and other callers may compare it with a fixed wording. A status that changes with every received block is also harder to scan than a stable phrase. The amount therefore gets its own label.

A tool tip on the bar would be less work and would not touch the layout. However, it hides the answer behind a hover, and a user who watches a large download wants to see the figure at a glance. Text drawn inside the bar does not suit the busy case either, because a bar without a range has no percentage to print. A separate label works for both cases.

The class declaration stays as it is, so there is no new member to hold the label. The constructor gives the label the object name in `kAmountName`, and `render` finds it with `findChild`, limited to direct children. The constructor always creates it with `this` as parent, so the lookup cannot come back empty. It costs a short search per `render`, which is negligible for a widget with so few children.

The grid needs some care. If the label sat in the button columns of the third line, its width would widen those columns and take space from the bar, and the bar would change length as the figures change. I put the status and the amount into a `QHBoxLayout` that spans the whole line instead. The status has the stretch factor, so the amount keeps its natural width at the right edge. The price is that the line needs room for both texts, so a long failure reason next to an amount asks for a somewhat wider row.

The bar and the text must agree on when data counts. The rule in the present code is a good one: a running item shows its data, and an item that did not complete shows only what a resume goes on from. I move it into `showsData`, and the per mille calculation into `barValueOf`. Both the bar and the percentage then use the same functions, so they cannot drift apart when one of them is changed later.

The bar itself must not behave differently. `barValueOf` returns `kBarRange` for a completed item whether or not its size is known, returns 0 when there is nothing to show or the size is unknown, and otherwise clamps the same quotient. The busy branch in `showProgress` stays in front of it. For a running item with 5242880 of 20971520 bytes, the old lines set the value 250 and the new ones do too.

For that same item the new label reads "5.0 MB / 20.0 MB（25%）" in a locale that writes a decimal point. The running item with 3145728 bytes and no size keeps its busy bar and gains "已下载 3.0 MB". The resumable item with the same numbers keeps its empty bar and gets the same text, so the kept data becomes visible even though no fraction can be drawn.

The percentage is an integer division of the per mille value, so it rounds down. A download at 999 per mille reads 99%, and 100% appears only when `received` has reached `total`. The sizes themselves are rounded to one decimal, so near the end the two sizes can look equal while the percentage is still 99%. That is honest enough, because the percentage carries the finer information there.

For the units I use `QLocale::formattedDataSize` with the widget's own `locale()`, so the decimal separator and the word for bytes follow the user's settings. `DataSizeTraditionalFormat` counts in steps of 1024 and writes MB, which is the form most users know from file managers. One decimal is enough: more digits would flicker during a fast download without telling the user anything useful.

A few cases leave the label empty, and `render` hides it then, so it takes no space beside the status. An item that can only start over, or that offers nothing, has no usable data, and a count there would suggest otherwise. A running item with no size and no bytes yet has nothing to report either. For a completed item I take the larger of `received` and `total`, which covers a server that never gave a length. An empty completed file shows no size.

A test should render items directly and read the label named "amount". It should cover a running item with and without a size, a resumable interrupted item without one, a failed item with `Retry::FromStart`, and a completed item with `total` at -1. It should fix the widget's locale first, since the separator depends on it. It is also worth rendering a resumable item and then a `FromStart` item on the same row, to check that the old amount disappears, and checking that `statusText()` does not contain the figures.

@@ -1,7 +1,9 @@
 #include "downloaditemwidget.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +25,9 @@
 // The button that tries again, by what it does with the data kept
 const QString kResumeCaption = u"继续"_s;
 const QString kRetryCaption = u"重试"_s;
+
+// The object name of the label that says how much data there is, by which render() finds it
+const QString kAmountName = u"amount"_s;
 
 QLabel *plainLabel(const QString &name, QWidget *parent)
 {
@@ -59,6 +64,50 @@
     return {};
 }
 
+// Whether an item that is not complete has data to show: a row that does not run shows the data
+// that a resume goes on from, and only that
+bool showsData(const DownloadManager::Item &item)
+{
+    return item.state == State::Running || item.retry == Retry::Resume;
+}
+
+// How far the bar goes; 0 while there is no data to show or the size is unknown
+int barValueOf(const DownloadManager::Item &item)
+{
+    if (item.state == State::Completed)
+        return kBarRange;
+    if (!showsData(item) || item.total <= 0)
+        return 0;
+    return int(std::clamp<qint64>(item.received * kBarRange / item.total, 0, kBarRange));
+}
+
+QString sizeText(qint64 bytes, const QLocale &locale)
+{
+    // One decimal: more would only flicker while the data arrives
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much data there is, in words; empty when there is nothing to tell
+QString amountOf(const DownloadManager::Item &item, const QLocale &locale)
+{
+    if (item.state == State::Completed) {
+        // The server may never have named the size: what arrived is the whole file then
+        const qint64 size = std::max(item.received, item.total);
+        return size > 0 ? sizeText(size, locale) : QString();
+    }
+    if (!showsData(item))
+        return {};
+    if (item.total > 0) {
+        // Rounded down, so that 100% means that everything arrived
+        const int percent = barValueOf(item) * 100 / kBarRange;
+        return u"%1 / %2（%3%）"_s.arg(sizeText(item.received, locale),
+                                       sizeText(item.total, locale), QString::number(percent));
+    }
+    if (item.received > 0)
+        return u"已下载 %1"_s.arg(sizeText(item.received, locale));
+    return {};
+}
+
 } // namespace
 
 DownloadItemWidget::DownloadItemWidget(QWidget *parent)
@@ -71,8 +120,9 @@
     m_progress->setObjectName(u"progress"_s);
     m_progress->setTextVisible(false);
 
-    // The name above, the bar and the buttons of the moment in one line, the state below. Buttons
-    // that never show together share a place, so that the last one ends at the right edge.
+    // The name above, the bar and the buttons of the moment in one line, the state and the amount
+    // of data below. Buttons that never show together share a place, so that the last one ends at
+    // the right edge.
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_name, 0, 0, 1, -1);
     layout->addWidget(m_progress, 1, 0);
@@ -80,7 +130,11 @@
     layout->addWidget(m_openFolder, 1, 1);
     layout->addWidget(m_cancel, 1, 2);
     layout->addWidget(m_remove, 1, 2);
-    layout->addWidget(m_status, 2, 0, 1, -1);
+    // A line of its own, so that the amount's width never moves the bar and the buttons
+    auto *stateLine = new QHBoxLayout;
+    stateLine->addWidget(m_status, 1);
+    stateLine->addWidget(plainLabel(kAmountName, this));
+    layout->addLayout(stateLine, 2, 0, 1, -1);
     layout->setColumnStretch(0, 1);
 
     connect(m_cancel, &QPushButton::clicked, this, &DownloadItemWidget::cancelRequested);
@@ -104,6 +158,10 @@
     m_name->setText(item.name);
     m_status->setText(statusOf(item));
     showProgress(item);
+    auto *amount = findChild<QLabel *>(kAmountName, Qt::FindDirectChildrenOnly);
+    amount->setText(amountOf(item, locale()));
+    // Without a text it would still take the spacing beside the state
+    amount->setVisible(!amount->text().isEmpty());
     showButtons(item);
     if (item.state != m_state || !m_status->property("state").isValid())
         showState(item.state);
@@ -117,15 +175,8 @@
         m_progress->setRange(0, 0);
         return;
     }
-    // A row that did not complete shows the data that a resume goes on from, and only that
-    const bool shown = item.state == State::Running || item.retry == Retry::Resume;
-    qint64 value = 0;
-    if (item.state == State::Completed)
-        value = kBarRange;
-    else if (shown && known)
-        value = std::clamp<qint64>(item.received * kBarRange / item.total, 0, kBarRange);
     m_progress->setRange(0, kBarRange);
-    m_progress->setValue(int(value));
+    m_progress->setValue(barValueOf(item));
 }
 
 void DownloadItemWidget::showButtons(const DownloadManager::Item &item)
